In Lex.xml, a pattern cannot say that a word may be left out. "show [ me | ] the *" is read as if the bar were not there, so only "show me the *" is accepted, and "show the *" needs a second CmdTemplate block with the same command and arguments. A "|" directly before the closing "]" should mean that the group may be skipped. This should also work for a group that starts or ends the pattern. The start-up counts should allow for the extra paths. Patterns without such a bar must compile as they do today.

ParseTemplate compiles a pattern level by level. A word outside a group takes the next level, the words of a group share one level, and each word is placed under every node in levels[level - 1]. A "|" token is ignored inside a group, and a "]" only sets group to false. Every group therefore has to contribute exactly one word to each path. An author who wants an optional word has to write the pattern twice, in two blocks that repeat the same command and argument types.

The pattern language already has a natural place for this: an empty last alternative. "[ me | ]" reads as "me or nothing", and today the trailing bar has no effect there. I prefer it to a new marker such as "]?" because the token set stays the same. The reading code loops over PatternTokens(t->text), and a new kind of token could reach it as if it were a word. With the empty alternative it gets the same "[", "|" and "]" that it gets now.

The level lists make the core of the change small. When a "]" closes an open group and the token before it was "|", I add the nodes of levels[level - 1] to levels[level]. The next word is then placed under the group's words and also under whatever came before the group. No extra code is needed for a group at the end of a pattern, because the final loop marks every node in the last list. "show me [ now | ]" then ends at both "now" and "me". AddToLevel already skips a node that is in the list, so no end is marked twice for one pattern.

Take "show [ me | ] the *". The present lines build one path, show, me, the, *, with three nodes below the first word. With the change, the list of the group's level holds "me" and "show", so "the" is created under both, and each "the" gets its own "*". That makes five nodes below the first word, and both "*" nodes carry the template.

A group at the start needs separate handling, because there is no previous level to copy from. In "[ please | ] send mail", "send" must be a child of "please" and also a first word in its own right. I keep a flag, atStart, which is true at level 0 and stays true only while each level passed so far was an optional group. While it is true, a word goes through PlaceFirst, and at any level above 0 it is also placed under the parents. For a pattern without an optional group, atStart is false from level 1 on, so the two branches run exactly as the present if and else do.

PlaceChild receives a position for the new node, and today that is level. With a skipped group, level is no longer the depth in the tree: "the" directly under "show" would get 2 although it is one step down. I pass parent->WordPos + 1 instead. For existing patterns this is the same number, since first words are at 0 and each child is one deeper than its parent. The log messages keep using level, which is the position in the pattern.

The counting pass has to follow, because the stores are sized from it before the tree is built. CountFirstWords stops at the first "]", so it returns 1 for "[ please | ] send mail", where two first-level entries are now needed. It must go on past an optional group and return 2. CountTokens counts each token once, which gives 7 for "show [ me | ] the *". I count every token after an optional group twice as often as before, which gives 9. That factor is capped at kMaxNodesPerLevel, since a level cannot hold more nodes than that, and the cap also keeps a silly pattern from overflowing the count.

Some limits remain. An optional group still uses up one of the kMaxTemplateLevels positions, even on the path that skips it. If a group already fills its level list, the nodes from before it are refused with the existing "many entries" message. A "*" inside an optional group is a bad idea, because argument types are listed in capture order and a skipped capture would shift them, so I say so in the comment at the top.

One behaviour changes for existing data: a pattern that already has a stray bar before "]" now also accepts the sentence without the group. Program names go through ParseTemplate too, but one with separate "[", "|" and "]" tokens in that order is very unlikely. A bar outside a group does not trigger the new rule, because the group must be open when "]" arrives.

Tests should compile an optional group in the middle, at the start and at the end of a pattern, and check that both the long and the short path end at the same record. They should also check WordPos on the short path, the counts 9 and 2 from the examples above, and that "[ send | mail ] to *" still gives the same nodes and counts.

@@ -6,8 +6,11 @@
 // stores are zeroed and refilled; nothing is allocated per node.
 //
 // A pattern is a list of blank-separated tokens. "[" opens a group of
-// alternatives and "]" closes it; "|" only makes groups readable. Every word
-// outside a group takes the next level; the words of a group share one level. A
+// alternatives and "]" closes it. Every word outside a group takes the next
+// level; the words of a group share one level. "|" only makes groups readable,
+// except right before the "]": that empty alternative says that the group may be
+// left out, so "show [ me | ] the *" also reads "show the *". A "*" does not
+// belong in such a group, as argument types go by the order of capture. A
 // word is placed under every node the previous level reached, so
 // "[ send | mail ] to *" makes two paths with their own "to" and "*" nodes.
 #include "language/template_tree.h"
@@ -157,31 +160,44 @@
   ForgetChildIndex();
 }
 
+// The tokens of a pattern; those behind a group that may be left out count
+// twice, as they are placed both behind the group and behind what precedes it.
 int CountTokens(const char* text) {
   int n = 0;
+  int paths = 1;
+  char previous = '\0';  // first byte of the token before
   bool inToken = false;
   for (const char* p = text; *p != '\0'; ++p) {
     bool sep = *p == ' ' || *p == '\t' || *p == '\n';
-    if (!sep && !inToken) ++n;
+    if (!sep && !inToken) {
+      n += paths;
+      if (*p == ']' && previous == '|') paths = std::min(paths * 2, kMaxNodesPerLevel);
+      previous = *p;
+    }
     inToken = !sep;
   }
   return n;
 }
 
-// The words a pattern puts at level 0: one, or each alternative of a leading group.
+// The words a pattern puts at level 0: one, or each alternative of a leading
+// group; when that group may be left out, also those of what follows it.
 int CountFirstWords(const char* text) {
   std::string copy(text);
   char* save = nullptr;
   int count = 0;
   bool group = false;
+  bool bar = false;  // the token before was "|"
   for (char* token = strtok_r(copy.data(), " ", &save); token != nullptr; token = strtok_r(nullptr, " ", &save)) {
     if (token[0] == '[') {
       group = true;
-      continue;
-    }
-    if (token[0] == ']') break;
-    if (token[0] != '|') ++count;
-    if (!group) break;
+    } else if (token[0] == ']') {
+      if (!group || !bar) break;
+      group = false;
+    } else {
+      if (token[0] != '|') ++count;
+      if (!group) break;
+    }
+    bar = token[0] == '|';
   }
   return count;
 }
@@ -289,27 +305,37 @@
   LevelList levels[kMaxTemplateLevels + 1];
   int level = 0;
   bool group = false;
+  bool bar = false;     // the token before was "|"
+  bool atStart = true;  // no word has to come before this level
   std::string copy(text);
   char* save = nullptr;
   for (char* token = strtok_r(copy.data(), " ", &save); token != nullptr; token = strtok_r(nullptr, " ", &save)) {
+    bool optional = false;  // this token closes a group that may be left out
     if (token[0] == '[') {
       group = true;
     } else if (token[0] == ']') {
+      optional = group && bar;
       group = false;
+      if (optional && level > 0) {
+        // What follows also goes under the nodes reached before the group.
+        const LevelList& before = levels[level - 1];
+        for (int i = 0; i < before.count; ++i) AddToLevel(levels[level], before.nodes[i], level);
+      }
     } else if (token[0] != '|') {
       if (level == kMaxTemplateLevels) {
         Log(1, LOG_FILE_AND_DEBUGGER, "The Command have more than %d words\n", kMaxTemplateLevels);
         return 0;
       }
-      if (level == 0) {
-        if (levels[0].count >= kMaxNodesPerLevel) {
-          Log(1, LOG_FILE_AND_DEBUGGER, "Error to %d many entries in Level %d\n", kMaxNodesPerLevel, 0);
+      if (atStart) {
+        if (levels[level].count >= kMaxNodesPerLevel) {
+          Log(1, LOG_FILE_AND_DEBUGGER, "Error to %d many entries in Level %d\n", kMaxNodesPerLevel, level);
         } else {
           WordNode* node = PlaceFirst(token);
           if (node == nullptr) return 1;  // the table is full: the pattern is dropped
-          AddToLevel(levels[0], node, 0);
+          AddToLevel(levels[level], node, level);
         }
-      } else {
+      }
+      if (level > 0) {
         const LevelList& parents = levels[level - 1];
         for (int i = 0; i < parents.count; ++i) {
           // A full level list refuses the node before it is linked anywhere.
@@ -317,12 +343,15 @@
             Log(1, LOG_FILE_AND_DEBUGGER, "Error to %d many entries in Level %d\n", kMaxNodesPerLevel, level);
             continue;
           }
-          WordNode* node = PlaceChild(parents.nodes[i], token, level);
+          // Behind a group left out the node is less deep than the pattern's level.
+          WordNode* node = PlaceChild(parents.nodes[i], token, parents.nodes[i]->WordPos + 1);
           if (node != nullptr) AddToLevel(levels[level], node, level);
         }
       }
     }
+    bar = token[0] == '|';
     if (!group && level < kMaxTemplateLevels) {
+      atStart = atStart && optional;
       ++level;
       levels[level].count = 0;
     }
